The tests of the print destination dialog check its results unevenly. Confirmed and cancelled runs are checked in full, but the runs with a corrected data file name, a blank name or a stray key at the prompt look at only part of what the caller receives. A wrong screen flag or a leftover key would go unnoticed there. Please hold those runs to the same complete check. Also cover cancelling after a refusal, harmless names that merely resemble data files, a refusal message not reappearing in the next run, and the screen beneath coming back.

The dialog hands its caller three things: ACTION, RPT_DEVICE and the screen flag. A print run acts on all three, so a test that looks at one of them and skips the others proves less than it seems to. I want every finished run in the confirm, cancel, refusal and prompt tests to be judged by the same rule.

Today the rule exists only inside two loops. The loop over confirmed cases sets RPT_DEVICE to "PRN" and flag_ to 7, calls Run, and then compares ACTION, the device, the flag and keys_left(). The loop over cancelling keys repeats the same preparation and compares the same four values with what the caller had before. The checks themselves are sound, but they are written out twice and cannot be used from any other test.

The other tests that finish a run fall short of this. The corrected name "out.txt" is checked for ACTION and RPT_DEVICE, but not for the flag or for unread keys. The blank name test checks the beep and the device, but neither ACTION nor the flag. The prompt test checks the beeps and ACTION, but neither the device nor the flag, although it chooses the screen, which is the one destination that sets the flag to 1.

The prompt test shows the gap well. Its keys are "{Right}{Enter}x{PgDn}{Enter}". Under the present lines it passes when the beep count rises by 2 and ACTION is 0. If the dialog lost the choice after the refused "x" and answered "LPT1" with flag 0, the test would still pass. With the complete check it expects "CON", flag 1 and no keys left, so the same fault fails on two comparisons.

The blank name test behaves in a similar way. For "{Right}{Right}{Enter}{Enter}x{Enter}{Enter}" it now accepts any ACTION and any flag, as long as one beep sounds and the device is "x". With the complete check it also requires ACTION 0, flag 0 and an empty key script, and the beep comparison stays as it is.

I therefore put the rule into two fixture helpers, ExpectConfirmed and ExpectCancelled. Each prepares "PRN" and 7, runs the keys and compares all four values. The starting values matter: the dialog never answers "PRN", and 7 is neither of the two flag values, so a result that was not written shows up as a mismatch. SCOPED_TRACE names the keys in a failure message, which replaces the streamed c.keys and keys in the loops.

An alternative would be to copy the missing comparisons into the three weaker tests. That closes the gap for now, but the next test of a finished run would have to remember all four again. I also considered putting the preparation into Run itself. RunUntilWaiting goes through Run as well, and its callers only study the picture on the screen, so I prefer to leave their starting state alone.

The beep count stays outside the helpers. Refusals are the reason some of these runs exist, and the number differs from test to test: 1 for the blank name, 2 for the two stray keys. The tests that care keep their own comparison, and I do not want the confirmed cases to claim anything about beeps that they do not claim today.

The case table gains three paths through the menus. Three steps to the right reach "LPT4", which so far is reached only by going left from the first port. A step to the left on the destination bar should land on the disk choice, because the port bar already goes round in that direction and both are probably the same kind of menu. Ctrl-Enter with the bar on the screen choice should give "CON" with flag 1, since Ctrl-Enter completes the remaining fields from wherever the bar stands.

Cancelling deserves more cases after something has gone wrong. The contract of GETDEVICE_ says that Ctrl-Esc leaves ACTION, RPT_DEVICE and the flag as they were, and a refusal must not weaken that. I add runs that cancel after "out.dat" is refused, after a blank name is refused and after a stray key at the prompt, plus one that backs out of the port menu with Esc twice. All of them expect ACTION 2, "PRN" and 7.

The refusal of data file names also needs its other side. A check that was too eager would turn away ordinary names, and the existing refusals could not reveal it. "reportdat" and "dat" have no dot, "data.txt" merely begins with the letters, and "dat/list.txt" has them in the directory part. None ends in ".DAT", so each must come back exactly as typed with flag 0, and the beep count must not move.

Messages need one more look as well. The test with "Record will be Changed" proves that a text left by another screen does not appear in the dialog. It says nothing about the dialog's own refusal. I let one run end on the refused "out.dat", confirm that row 10 shows the ".DAT" text, then start again and expect the thirty columns from column 26 to be blank.

The last gap is what the dialog leaves behind on the screen. A Window restores what was under it when it goes out of scope, shadow included, and a caller that prints from a form relies on that. I fill the screen with marks, run the dialog to a confirmation, to a disk name and to two cancellations, and compare rows 8 to 17 cell by cell, both character and attribute. The comparison must read the program's own Screen, because HeadlessBackend keeps the picture last presented, and that can still show the dialog after it has closed. For the same reason the first run, which is left waiting, can check that "Destination:" really was drawn over the marks before it compares the restored cells. The window depth is compared too, so a window left open is caught directly.

Nothing outside the tests has to change, and no existing comparison is lost: each one either stays in place or moves into a helper with the same expected value. The expectations rest on the dialog's documented contract and on behaviour that the present cases already rely on. The two that lean on inference are the bar going round on the destination menu and Ctrl-Enter on the screen choice, so those are the first I would look at if a run disagreed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/text.h"
 #include "support/station.h"
@@ -34,6 +36,42 @@
   // Runs it on keys that leave it waiting, for a look at the screen.
   void RunUntilWaiting(std::string_view keys) {
     EXPECT_THROW(Run(keys), screen::KeyScriptExhausted);
+  }
+  // Runs it on keys that confirm it and checks all that the caller gets. The
+  // run starts from a device and a flag that the dialog itself never gives.
+  void ExpectConfirmed(const std::string& keys, const std::string& device, int flag) {
+    SCOPED_TRACE(keys);
+    p().RPT_DEVICE = U"PRN";
+    flag_ = 7;
+    Run(keys);
+    EXPECT_EQ(p().ACTION, 0);
+    EXPECT_EQ(ToUtf8(p().RPT_DEVICE), device);
+    EXPECT_EQ(flag_, flag);
+    EXPECT_EQ(screen().keys_left(), 0);
+  }
+  // The same on keys that cancel it: the caller's values stay.
+  void ExpectCancelled(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    p().RPT_DEVICE = U"PRN";
+    flag_ = 7;
+    Run(keys);
+    EXPECT_EQ(p().ACTION, 2);
+    EXPECT_EQ(p().RPT_DEVICE, U"PRN");
+    EXPECT_EQ(flag_, 7);
+    EXPECT_EQ(screen().keys_left(), 0);
+  }
+  // Character and attribute of every cell in the dialog's rows and one row on
+  // either side, from the program's own screen: the backend keeps the picture
+  // last presented, which may still show a dialog that has closed.
+  std::string CellsAroundDialog() {
+    std::string cells;
+    for (int row = 8; row <= 17; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        cells += ToUtf8(p().screen.CharAt(row, col)) + std::to_string(p().screen.AttrAt(row, col));
+      }
+      cells += '\n';
+    }
+    return cells;
   }
 
   TempDir dir_;
@@ -50,6 +88,9 @@
       {"{Enter}{Enter}{Enter}", "LPT1", 0},                     // the port menu's default
       {"{Enter}{Right}{Right}{Enter}{Enter}", "LPT3", 0},
       {"{Enter}{Left}{Enter}{Enter}", "LPT4", 0},
+      {"{Enter}{Right}{Right}{Right}{Enter}{Enter}", "LPT4", 0},
+      {"{Left}{Enter}out{Enter}{Enter}", "out", 0},             // the destination bar goes round too
+      {"{Right}{Ctrl-Enter}", "CON", 1},
       {"{Tab}{Tab}{Enter}", "LPT1", 0},                         // Tab stores like Enter
       {"{Ctrl-Enter}", "LPT1", 0},                              // everything at once
       {"{Enter}{Right}{Ctrl-Enter}", "LPT2", 0},
@@ -62,27 +103,16 @@
       // Going back and choosing again: the last choice counts.
       {"{Right}{Enter}{Esc}{Left}{Enter}{Right}{Enter}{Esc}{Esc}{Right}{Right}{Enter}a{Enter}{Enter}", "a", 0},
   };
-  for (const Case& c : cases) {
-    p().RPT_DEVICE = U"PRN";
-    flag_ = 7;
-    Run(c.keys);
-    EXPECT_EQ(p().ACTION, 0) << c.keys;
-    EXPECT_EQ(ToUtf8(p().RPT_DEVICE), c.device) << c.keys;
-    EXPECT_EQ(flag_, c.flag) << c.keys;
-    EXPECT_EQ(screen().keys_left(), 0) << c.keys;
-  }
+  for (const Case& c : cases) ExpectConfirmed(c.keys, c.device, c.flag);
 }
 
 TEST_F(GetDeviceTest, CancelLeavesEverythingAsItWas) {
   for (const char* keys : {"{Esc}", "{Ctrl-Esc}", "{Right}{Enter}{Esc}{Esc}", "{Enter}{Right}{Enter}{Ctrl-Esc}",
-                           "{Right}{Right}{Enter}name{Enter}{Ctrl-Esc}"}) {
-    p().RPT_DEVICE = U"PRN";
-    flag_ = 7;
-    Run(keys);
-    EXPECT_EQ(p().ACTION, 2) << keys;
-    EXPECT_EQ(p().RPT_DEVICE, U"PRN") << keys;
-    EXPECT_EQ(flag_, 7) << keys;
-    EXPECT_EQ(screen().keys_left(), 0) << keys;
+                           "{Right}{Right}{Enter}name{Enter}{Ctrl-Esc}", "{Enter}{Esc}{Esc}",
+                           // After a refused name, a blank name and a stray key at the prompt.
+                           "{Right}{Right}{Enter}out.dat{Enter}{Ctrl-Esc}",
+                           "{Right}{Right}{Enter}{Enter}{Ctrl-Esc}", "{Right}{Enter}x{Ctrl-Esc}"}) {
+    ExpectCancelled(keys);
   }
 }
 
@@ -97,23 +127,28 @@
     EXPECT_EQ(screen().cursor_row(), 12) << name;
   }
   // Ctrl-Enter stops at the refused name too; a corrected name goes through.
-  Run("{Right}{Right}{Enter}out.dat{Ctrl-Enter}{End}{Backspace}{Backspace}{Backspace}txt{Enter}{Enter}");
-  EXPECT_EQ(p().ACTION, 0);
-  EXPECT_EQ(p().RPT_DEVICE, U"out.txt");
+  ExpectConfirmed("{Right}{Right}{Enter}out.dat{Ctrl-Enter}{End}{Backspace}{Backspace}{Backspace}txt{Enter}{Enter}",
+                  "out.txt", 0);
+}
+
+TEST_F(GetDeviceTest, NamesThatOnlyResembleDataFilesAreTaken) {
+  const int beeps = screen().beeps();
+  for (const char* name : {"reportdat", "dat", "data.txt", "dat/list.txt"}) {
+    ExpectConfirmed(std::string("{Right}{Right}{Enter}") + name + "{Enter}{Enter}", name, 0);
+    EXPECT_EQ(screen().beeps(), beeps) << name;
+  }
 }
 
 TEST_F(GetDeviceTest, BlankFileNameIsRefused) {
   const int beeps = screen().beeps();
-  Run("{Right}{Right}{Enter}{Enter}x{Enter}{Enter}");
+  ExpectConfirmed("{Right}{Right}{Enter}{Enter}x{Enter}{Enter}", "x", 0);
   EXPECT_EQ(screen().beeps(), beeps + 1);
-  EXPECT_EQ(p().RPT_DEVICE, U"x");
 }
 
 TEST_F(GetDeviceTest, PromptTakesOnlyEnter) {
   const int beeps = screen().beeps();
-  Run("{Right}{Enter}x{PgDn}{Enter}");
+  ExpectConfirmed("{Right}{Enter}x{PgDn}{Enter}", "CON", 1);
   EXPECT_EQ(screen().beeps(), beeps + 2);
-  EXPECT_EQ(p().ACTION, 0);
 }
 
 TEST_F(GetDeviceTest, AMessageLeftByAnEarlierScreenIsNotShown) {
@@ -122,6 +157,30 @@
   p().MESSAGE = U"    Record will be Changed    ";
   RunUntilWaiting("");
   EXPECT_EQ(At(10, 26, 30), std::string(30, ' '));
+}
+
+TEST_F(GetDeviceTest, ARefusalIsNotShownInTheNextRun) {
+  RunUntilWaiting("{Right}{Right}{Enter}out.dat{Enter}");
+  EXPECT_NE(screen().Row(10).find("\".DAT\""), std::string::npos) << screen().Text();
+  RunUntilWaiting("");
+  EXPECT_EQ(At(10, 26, 30), std::string(30, ' '));
+}
+
+TEST_F(GetDeviceTest, TheScreenBeneathComesBack) {
+  for (int row = 1; row <= 25; ++row) p().screen.WriteAt(row, 1, std::u32string(80, U'#'), 0x4f);
+  const std::string before = CellsAroundDialog();
+  const int depth = p().screen.depth();
+
+  // The dialog did stand on top of the marks.
+  RunUntilWaiting("");
+  EXPECT_EQ(At(11, 21, 12), "Destination:");
+  EXPECT_EQ(CellsAroundDialog(), before);
+
+  for (const char* keys : {"{Ctrl-Enter}", "D{Enter}a{Enter}{Enter}", "{Esc}", "{Enter}{Ctrl-Esc}"}) {
+    Run(keys);
+    EXPECT_EQ(CellsAroundDialog(), before) << keys;
+    EXPECT_EQ(p().screen.depth(), depth) << keys;
+  }
 }
 
 TEST_F(GetDeviceTest, WindowLayout) {
